States cannot play backwards. With a negative speed, from the state, its speed parameter or the animator, the clock runs below zero: the pose freezes on the first frame, clip events are not sent, and exit times above zero are not reached. Reversed playback should work. Looping clips should wrap below zero, and events should fire in reverse order. A reversed default state, or one entered by a transition or CrossFade, should start at its end, with exit time counting the share played. One-shot clips should turn around from their last frame and stop at their first. Play should still start where its argument says.

The clock itself already accepts a negative speed. `StepLayer` adds `dt * spd` to `run.time` whatever the sign of `spd`, so a state with speed -1 simply counts down. The trouble is that the code that reads the clock afterwards assumes it only goes up.

There are three such places. `Sample` passes a looping clip's time through `std::max(0.0f, time)`, so any negative clock reads the first frame. `FireEvents` returns at once when `to < from`. `ConditionsHold` compares `run.time / ClipLength(&s)` with the exit time, and a falling clock moves away from any positive threshold. On top of that, `TakeTransition` sets `run.time = 0`, which for a reversed state is the wrong end of the clip.

Take a looping 2 s clip with a position curve from 0 to 10, an event at 1.5 s and state speed -1, entered through a transition. After a step of 0.75 s the present clock is -0.75, the pose is 0 and no event is sent. With the new lines the clock starts at 2 and moves to 1.25, the pose is 6.25, and the event at 1.5 fires because it lies between the two values.

I considered keeping the clock positive and mirroring the time only when sampling. That would need a direction stored per layer, and it breaks down when a speed parameter changes sign in the middle of a state, because the mirrored time would jump. A signed clock on the clip's own time line is continuous through such a change, so I keep it and correct its readers. The shared rules go into file-local helpers ahead of the set-up code, because set-up now needs them too. `ClipLength` moves there unchanged in result.

Direction needs care when the speed is zero. If a state with speed -1 is entered while the animator's `speed` is 0, the product is zero and says nothing about direction. `Reversed` then falls back on the sign of the state's own speed. Without that, a paused reversed state standing at its end would count as fully played and its exit-time transitions would open during the pause.

The entry point is `EntryTime`: the clip length when reversed, otherwise 0. `TakeTransition` uses it, and so does set-up for the default state, after `Link` has resolved the speed parameters. At set-up I skip a state whose speed parameter did not resolve, since evaluating it there would log the warning earlier than the first step. In `TakeTransition` that warning can come one step sooner, but it is still logged once per name.

`Play` is different, because its `normalizedTime` argument defines where the clock starts. The default of 0 cannot be told apart from an explicit 0, so I leave it alone. A reversed looping state started at 0 wraps straight to the end of the clip. A reversed one-shot started at 0 is already finished, so its caller passes 1.

For exit times I use the share of the clip played since its end, which is one minus the normalized time. With an exit time of 0.75 and a 2 s clip, a reversed state opens at clock 0.5, after 1.5 s of playback. The alternative, opening when the clock falls to 0.75 of the length, would make an exit time of 1 fire immediately on entry. If a state that is already past its exit time is turned around, the transition can close again, which follows from measuring in the direction of play.

One-shot clips have their own problem, because their clock runs past the end while the last pose is held. Suppose a 2 s one-shot stands at 10 s and its speed turns to -1. With steps of 0.5 s the present clock needs sixteen updates to get back to 2 before the pose moves at all. `StepClock` lets such a step begin at the clip's length, so the first one goes from 2 to 1.5. It also stops the clock at 0, so that a later forward speed starts moving without a delay. The consequence is that an exit time above 1 does not open on a reversed one-shot.

The events need the exact mirror of the forward rule. The span still excludes `from` and includes `to`, so an event on the border between two updates fires once. In a looping clip, a backward clock at a multiple of the length belongs to the pass below it, so `PassesOf` takes the ceiling minus one where the forward case takes the floor. That way, entering at 2 s can send an event placed at 2 s without also sending one placed at 0. The limit of 64 further passes applies in both directions. The one-shot branch still does not check whether a handler disabled the animator; I leave that as it is, since it has nothing to do with direction.

The first step has a trap. `FireEvents` recognises direction from the span alone, and a step with `dt` of 0 has none. A reversed state entered during a pause would be treated as going forward from 2 s, would send the event at 0, and would be marked as entered. `StepLayer` therefore leaves a reversed state unentered until its clock has actually moved. Forward states keep sending their time-0 events even on an empty step.

Wrapping in `Sample` also affects a forward state that was started below zero. `Play` with a normalized time of -0.25 on a looping clip now shows the pose at three quarters instead of holding the first frame. I consider this right, because the forward event loop already uses `floor` and so counts that time as part of pass -1. Pose and events now agree. A one-shot started below zero and moving forward still waits on its first frame.

Callers of `GetCurrentAnimatorStateInfo` will see the normalized time of a reversed state start at 1 and fall, going below 0 when the clip loops. The public header describes that field as the clock in clip lengths, so this remains accurate. Root motion needs nothing, because its velocity is already multiplied by the signed speed.

Tests should pin the pose and the event count of a reversed looping state across at least two passes, including a step that lands exactly on 0. They should also cover the reversed order of two events within one step, an exit time of 0.75, a cross-fade into a reversed state, and a one-shot turned around long after its end. A first `Advance(0)` on a reversed state should send no event, and the following real step should send the one at the clip's end. An existing test that expects a backward clock to stay silent would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,10 @@
  * transform. Channels, slots and clip bindings refer to each other by index, so they are built and
  * dropped together. EnsureSetUp builds the tables lazily for the current controller, so parameter
  * and state calls also work before Awake.
+ *
+ * A state's clock is signed. A negative speed runs it backwards, from the end of the clip toward 0
+ * and, in a looping clip, on into passes below 0. The helpers under "clocks" hold the rules for
+ * both directions.
  */
 #include "engine/anim/Animator.h"
 
@@ -89,6 +93,90 @@
     // FindSystem may give null, and then there is no list to leave.
     if (auto* s = Runtime::Get().FindSystem<AnimatorSystem>()) s->Remove(this);
 }
+
+// ---- clocks ----------------------------------------------------------------------------
+
+namespace {
+
+/// The clip that a state's clock runs on; for a blend tree that of the first motion.
+const AnimationClip* ClockClip(const AnimatorState* s) {
+    if (!s) return nullptr;
+    return s->blendTree.empty() ? s->clip.get() : s->blendTree.front().clip.get();
+}
+
+// The result is always above zero, so callers divide by it freely.
+float ClipLength(const AnimatorState* s) {
+    const AnimationClip* c = ClockClip(s);
+    float l = c ? c->Length() : 0;
+    return l > 0 ? l : 1; // an empty state counts its time in seconds
+}
+
+// Takes the state's full speed, with the parameter and the animator's multiplier in it. When these
+// bring it to zero, the state's own sign decides, so a paused state keeps its direction.
+bool Reversed(const AnimatorState& s, float fullSpeed) {
+    return fullSpeed < 0 || (fullSpeed == 0 && s.speed < 0);
+}
+
+/// Where the clock starts when the state is entered: a reversed state begins at its end.
+float EntryTime(const AnimatorState& s, float fullSpeed) { return Reversed(s, fullSpeed) ? ClipLength(&s) : 0.0f; }
+
+// How much of the clip has been played, in clip lengths and in the direction of play. At 0.5 s in
+// a 2 s clip this is 0.25 forwards and 0.75 backwards.
+float PlayedShare(const AnimatorState& s, float time, float fullSpeed) {
+    const float normalized = time / ClipLength(&s);
+    return Reversed(s, fullSpeed) ? 1 - normalized : normalized;
+}
+
+/// What one step of a clock covers: it leaves `from` and arrives at `to`.
+struct ClockSpan {
+    float from, to;
+};
+
+// Forwards, and in looping or empty states, the clock runs freely. A one-shot clip holds its last
+// pose while the clock goes on past the end, so a step back begins at the end and not at the point
+// the clock had reached. It stops at 0, so that a later turn forwards shows at once as well.
+ClockSpan StepClock(const AnimatorState& s, float time, float step) {
+    const AnimationClip* c = ClockClip(&s);
+    if (step >= 0 || !c || c->loop || c->Length() <= 0) return {time, time + step};
+    const float from = std::min(time, c->Length());
+    // a clock that was started below 0 stays where it is
+    return {from, std::max(from + step, std::min(from, 0.0f))};
+}
+
+// The time at which a clip's curves are read. A looping clip wraps in both directions: in a 2 s
+// clip, 5 s reads 1 s and -0.5 s reads 1.5 s. Other clips hold their first and last pose.
+float SampleTime(const AnimationClip& clip, float time) {
+    const float len = clip.Length();
+    if (len <= 0) return time;
+    if (!clip.loop) return std::min(time, len);
+    const float t = std::fmod(time, len);
+    if (t < 0) return t + len;
+    // A pass just completed forwards shows its end pose, not its start. Backwards a pass ends at
+    // its start, which is what t is then.
+    return t == 0 && time > 0 ? len : t;
+}
+
+/// The passes of a looping clip that a span touches, in the order they are played.
+struct PassRange {
+    int first, last;
+};
+
+// Bounds the work when a very short clip meets a long step: at most 65 passes are given and later
+// ones are dropped. A multiple of the length belongs to the pass above it when the clock runs
+// forwards and to the one below it when it runs backwards.
+PassRange PassesOf(float from, float to, float len) {
+    constexpr int kMaxFurther = 64;
+    if (to < from) {
+        const int first = static_cast<int>(std::ceil(from / len)) - 1;
+        const int last = static_cast<int>(std::ceil(to / len)) - 1;
+        return {first, std::max(last, first - kMaxFurther)};
+    }
+    const int first = static_cast<int>(std::floor(from / len));
+    const int last = static_cast<int>(std::floor(to / len));
+    return {first, std::min(last, first + kMaxFurther)};
+}
+
+} // namespace
 
 // ---- set-up ----------------------------------------------------------------------------
 
@@ -128,6 +216,14 @@
     // Must come after params_ is filled, since the links are indices into it. They stay valid
     // because params_ changes only in this method.
     Link();
+    // Comes after Link because a speed parameter can reverse a state, and its value is read
+    // through the links.
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        const AnimatorState* s = StateAt(static_cast<int>(i), layers_[i].state);
+        // With -1 the speed is zero anyway; the warning is left to the first step.
+        if (!s || LinksOf(*s).speedParameter == -1) continue;
+        layers_[i].time = EntryTime(*s, StateSpeed(*s));
+    }
 }
 
 // Resolves parameter names to indices once, so that the checks of each update need no string
@@ -328,16 +424,6 @@
     return state < static_cast<int>(states.size()) ? &states[state] : nullptr;
 }
 
-namespace {
-// The result is always above zero, so callers divide by it freely. For a blend tree the first
-// motion's clip sets the length of the whole state.
-float ClipLength(const AnimatorState* s) {
-    const AnimationClip* c = !s ? nullptr : (!s->blendTree.empty() ? s->blendTree.front().clip.get() : s->clip.get());
-    float l = c ? c->Length() : 0;
-    return l > 0 ? l : 1; // an empty state counts its time in seconds
-}
-} // namespace
-
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     EnsureSetUp();
     // A negative layer opens the range to all layers; any other value makes it a single one. With
@@ -348,7 +434,9 @@
         if (s < 0) continue;
         LayerRun& run = layers_[l];
         run.state = s;
-        // Clocks are kept in seconds: 0.5 in a 2 s clip starts at 1.0.
+        // Clocks are kept in seconds: 0.5 in a 2 s clip starts at 1.0. The caller's start holds for
+        // a reversed state too: a one-shot clip needs 1 to play from its end, while a looping one
+        // wraps there from 0 by itself.
         run.time = normalizedTime * ClipLength(StateAt(l, s));
         // Dropping the previous state ends a running cross-fade. Clearing entered lets events that
         // lie exactly at the start time fire on the next step.
@@ -388,7 +476,8 @@
     info.name = s->name;
     info.length = s->clip ? s->clip->Length() : 0;
     // The clock is not wrapped at the end of a pass, so this grows beyond 1 in a looping state: 5
-    // s in a 2 s clip gives 2.5.
+    // s in a 2 s clip gives 2.5. In a reversed state it falls instead, and below 0 if the clip
+    // loops.
     info.normalizedTime = (fading ? run.prevTime : run.time) / len;
     info.speed = s->speed;
     info.loop = s->clip && s->clip->loop;
@@ -433,10 +522,11 @@
 
 bool Animator::ConditionsHold(const AnimatorTransition& t, const TransitionLinks& links, const LayerRun& run,
                               const AnimatorState& s) const {
-    // The exit time is in clip lengths: with 0.75 and a 2 s clip the transition opens at 1.5 s. As
-    // the clock does not wrap, it then stays open through later passes until the other conditions
-    // hold.
-    if (t.hasExitTime && run.time / ClipLength(&s) < t.exitTime) return false;
+    // The exit time is in clip lengths: with 0.75 and a 2 s clip the transition opens at 1.5 s, or
+    // at 0.5 s in a reversed state, which started from 2 s. As the clock does not wrap, it then
+    // stays open through later passes until the other conditions hold. A reversed one-shot clip
+    // stops at 0, so an exit time above 1 does not open there.
+    if (t.hasExitTime && PlayedShare(s, run.time, StateSpeed(s)) < t.exitTime) return false;
     if (!t.hasExitTime && t.conditions.empty()) return false; // would fire every update
     // All conditions must hold, and the first that fails ends the check. A condition whose
     // parameter is unknown counts as failed, so its transition is never taken.
@@ -490,30 +580,38 @@
         run.prevState = -1;
     }
     run.state = dest;
-    run.time = 0;
+    const AnimatorState* entered = StateAt(layer, dest);
+    run.time = EntryTime(*entered, StateSpeed(*entered));
     run.entered = false;
 }
 
 // Fires the events in the span after from up to and including to, so an event on the border of two
 // updates fires once. includeStart adds from itself for a state's first step, to reach events at
-// time 0. A clock that ran backwards fires nothing.
+// the very start. When to lies below from the clock ran backwards, and the events come in reverse.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeStart) {
-    if (clip.events.empty() || to < from) return;
+    if (clip.events.empty()) return;
     const float len = clip.Length();
-    auto due = [&](float at) { return (at > from || (includeStart && at == from)) && at <= to; };
+    const bool backward = to < from;
+    auto due = [&](float at) {
+        if (at == from) return includeStart;
+        return backward ? at < from && at >= to : at > from && at <= to;
+    };
+    const size_t count = clip.events.size();
+    // the i-th event of a pass in the order the clock meets them
+    auto eventAt = [&](size_t i) -> const AnimationEvent& { return clip.events[backward ? count - 1 - i : i]; };
     if (!clip.loop || len <= 0) {
-        for (const AnimationEvent& e : clip.events)
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = eventAt(i);
             if (e.time <= std::max(len, 0.0f) && due(e.time)) SendMessage(e.function, e.argument);
+        }
         return;
     }
     // one pass of the clip at a time, so that an event fires once per pass
-    int first = static_cast<int>(std::floor(from / len));
-    int last = static_cast<int>(std::floor(to / len));
-    // Bounds the work when a very short clip meets a long step: at most 65 passes are walked and
-    // events of later passes are dropped.
-    last = std::min(last, first + 64);
-    for (int k = first; k <= last; ++k)
-        for (const AnimationEvent& e : clip.events) {
+    const PassRange passes = PassesOf(from, to, len);
+    const int next = backward ? -1 : 1;
+    for (int k = passes.first; k != passes.last + next; k += next)
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = eventAt(i);
             if (due(static_cast<float>(k) * len + e.time)) {
                 SendMessage(e.function, e.argument);
                 // A handler may have disabled or destroyed the animator, so no further event is
@@ -531,12 +629,16 @@
     const AnimatorState* s = StateAt(layer, run.state);
     if (!s) return;
     const float spd = StateSpeed(*s);
-    const float from = run.time;
-    run.time += dt * spd;
+    const ClockSpan span = StepClock(*s, run.time, dt * spd);
+    run.time = span.to;
+    // FireEvents reads the direction from the span, and an empty one looks like a forward step. A
+    // reversed state therefore counts as entered only once its clock has moved, or a pause right
+    // after the entry would lose the events at its end.
+    const bool waiting = !run.entered && Reversed(*s, spd) && span.to == span.from;
     float fade = 1;
     if (run.prevState >= 0) {
         const AnimatorState* p = StateAt(layer, run.prevState);
-        run.prevTime += dt * StateSpeed(*p);
+        run.prevTime = StepClock(*p, run.prevTime, dt * StateSpeed(*p)).to;
         run.fadeElapsed += dt;
         fade = Mathf::Clamp01(run.fadeElapsed / run.fadeDuration);
         // Only the base layer moves the object. Both states add their share: leaving 1.5 for 4
@@ -561,13 +663,13 @@
     }
     // Only the state being entered or played sends events, not the one fading out. Blend trees are
     // not looked at here, and a layer of weight 0 stays silent although its clock runs.
-    if (s->clip && run.weight > 0) {
+    if (s->clip && run.weight > 0 && !waiting) {
         bool first = !run.entered;
         run.entered = true;
-        FireEvents(*s->clip, from, run.time, first);
+        FireEvents(*s->clip, span.from, span.to, first);
         if (!gameObject() || !isActiveAndEnabled() || run.state < 0) return;
     }
-    run.entered = true;
+    if (!waiting) run.entered = true;
     if (run.prevState >= 0) return; // no interruptions while cross-fading
     const AnimatorLayer& l = controller->layers[layer];
     static const TransitionLinks unlinked;
@@ -720,13 +822,7 @@
     const auto& targets = Bind(clip);
     // Must follow Bind, which may just have created channels that the pose has no room for.
     out.Fit(channels_.size());
-    const float len = clip.Length();
-    float t = time;
-    // A looping clip wraps, so 5 s in a 2 s clip samples at 1 s, and a negative time samples at 0.
-    // Other clips hold their last pose.
-    if (len > 0) t = clip.loop ? std::fmod(std::max(0.0f, time), len) : std::min(time, len);
-    // a looping clip that just completed a pass shows its end pose, not its start
-    if (clip.loop && len > 0 && t == 0 && time > 0) t = len;
+    const float t = SampleTime(clip, time);
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         const int channel = targets[i];
         // Skips curves whose path was not found and those whose transform has since been
